The date conversion tests for the about window check March, May and December, so a wrong month number for any of the other nine months would go unnoticed. Please cover the whole year, including more space-padded days, because the window shows this date to users.

The table in convertsCompilerDate_data has three rows: May 25 2024, Mar  5 2021 and Dec 31 1999. They establish the two day formats and the last month of the year, but they exercise only the month numbers 05, 03 and 12. The contract of buildDateText is to turn the compiler's date text into day.month.year, and the part of that work with the most distinct cases is translating the month abbreviation into a number. Nine of those twelve translations have no expected value today.

The gap matters because a mistake there can be local to one month. If Jun and Jul were exchanged, the three present rows would still pass, and the about window would show a wrong date only in builds made in those months. With the new rows, "Jun  9 2020" must give "09.06.2020" and "Jul 10 2021" must give "10.07.2021", so the same mistake fails in two rows named after the months concerned.

I prefer literal rows to a loop that computes the expected text, for instance with QDate. A computed expectation could share a parsing or locale mistake with the code under test, whereas a literal is independent and easy to review. The table is already data-driven, so convertsCompilerDate itself needs no change. The existing rows keep their names and values, and the file comment should say that the conversion is expected to hold in each month.

I choose the days deliberately. In each row the day number differs from the month number, so output with the two fields exchanged cannot pass by coincidence. January, June, August and October use a space-padded day, which checks the leading zero beyond the single March case; October also combines it with a two-digit month, as "Oct  2 2019" must become "02.10.2019". February uses the 29th of 2024, a valid leap day, so a conversion that goes through a calendar type should accept it as well.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the about window widget_vorna. Its static buildDateText must turn a
- * __DATE__-style text into day.month.year. A window built with bottom-right alignment and point
- * size 8 must keep a fixed 843 by 562 size, show seven bold labels in a fixed order, and place its
- * text block 15 pixels from the bottom-right corner. initTestCase registers the resources once,
- * before any window is built.
+ * __DATE__-style text into day.month.year in each of the twelve months. A window built with
+ * bottom-right alignment and point size 8 must keep a fixed 843 by 562 size, show seven bold
+ * labels in a fixed order, and place its text block 15 pixels from the bottom-right corner.
+ * initTestCase registers the resources once, before any window is built.
  */
 #include "app/aboutwindow.h"
 #include "app/resourcesinit.h"
@@ -26,6 +26,17 @@
         QTest::newRow("two-digit day") << "May 25 2024" << "25.05.2024";
         QTest::newRow("space-padded day") << "Mar  5 2021" << "05.03.2021";
         QTest::newRow("December") << "Dec 31 1999" << "31.12.1999";
+        // The rows above cover May, March and December; these cover the other nine months.
+        // Day and month numbers differ in every row, so a result with the two swapped fails.
+        QTest::newRow("January") << "Jan  4 2022" << "04.01.2022";
+        QTest::newRow("February, leap day") << "Feb 29 2024" << "29.02.2024";
+        QTest::newRow("April") << "Apr 30 2023" << "30.04.2023";
+        QTest::newRow("June") << "Jun  9 2020" << "09.06.2020";
+        QTest::newRow("July") << "Jul 10 2021" << "10.07.2021";
+        QTest::newRow("August") << "Aug  7 2022" << "07.08.2022";
+        QTest::newRow("September") << "Sep 18 2023" << "18.09.2023";
+        QTest::newRow("October") << "Oct  2 2019" << "02.10.2019";
+        QTest::newRow("November") << "Nov 20 2018" << "20.11.2018";
     }
 
     void convertsCompilerDate()
